The language service tests check which names completion offers, but not where the replaced name begins, whether more names fit, or where an item comes from. Look-up checks only the places it goes to, not the full order behind them. The readings tests never give up a waiting request, replace the whole text, or read a document that gets its path later. The editing pane and the language server both rely on these answers, so a regression could pass unnoticed. Please cover them, and add more completion contexts, list-opening cases and fold shapes. Existing checks must stay as strict as they are.

The `completionContext` test ends with a single comparison, `names(list)` against `items`. A `Completion::List` also carries `start` and `incomplete`, and each item carries a `kind` and a `source`. None of those four fields reaches that comparison, because `names` copies only `item.name`. A list with the right names but the wrong `start` would make a host overwrite the wrong bytes, and this test would still pass.

Take the text `a = 1;\nx = Bu` with the Ammo list and the caret at the end. A check in the present style sees `BulletBase` and is satisfied. The new check also requires `start` to be 11, where `Bu` begins, and `incomplete` to be false. With the caret at 7, just before `x`, and a limit of 1, I expect only `AmmoBase`, `start` equal to 7 and `incomplete` true. With the default limit the same caret gives both list names and `incomplete` false.

I deliberately leave out the case where exactly as many names fit as the limit allows. The header says `incomplete` means that more names fit than were given, which points to false there. However, an implementation could reasonably ask the host to come back as soon as the limit is reached. I would rather pin down the two clear cases than turn a borderline one into a requirement.

Sources need a document in which each rule decides something. I use one that defines `AmmoBase` and only declares `BulletBase`, `Shell` and `Mine`, with an included file that defines `Shell`. The class index documents the precedence: a definition in the document wins, then the lists, then the included files, then a bare declaration in the document. So the details in list order should be `Config.cpp`, `Ammo`, `Config.cpp` and `cfgAmmo.hpp`. Checking `detailOf` exercises the source and the text a host shows for it in one comparison.

For `documentationOf` I check only that the declaring line is contained in the result. The header promises the lines that declare the item, but not how they are joined or decorated, so an exact comparison would assert more than is promised. A property item gets its own small document, because properties appear only at the start of a statement in a class body. There the first item should be `speed`, with the kind `Property` and the detail `property`.

The remaining completion contexts fit the existing table. `class A {\n speed = |` must not offer properties, because the last byte before the caret that is not blank is an equals sign. `speed = 1; // x =` followed by an indented caret must offer them, because the comment does not count and the semicolon before it does. If comments were read as text, the last byte would be `=` and `speed` would drop out of the list, so that row separates the two behaviours. A nested class and a block comment complete the set.

The table for `opensWhenTyped` has the first letter after digits, `30R`, but not the letter that follows it. `30Ro` must not open the list again, because `o` is neither the second character of the name nor the first letter after the digits. I also add a base name in a class head, a caret with nothing typed, and a block comment. I leave out a digit typed after a letter, since the header's wording and its examples do not settle that case clearly enough for me.

Look-up is checked through `definitionOf`, which returns only the first kind of place it finds. The complete order belongs to `placesOf`, and nothing in `lookUpTipsAndPlaces` asks for it. In the new test a `class Shell;` comes before two definitions, the second spelled `shell`, and there is also a list entry, an included definition and an included declaration. For `SHELL` the expected order is `document 19`, `document 35`, `/addon/b.hpp:5:6`, `list 0`, `document 6` and `/addon/a.hpp:3:6`.

That document puts its forward declaration first in the text and also gives the included declaration first, so returning places in input order would fail. `definitionOf` should then return both document definitions and nothing else, which shows that the first kind means all of its places rather than one. I also check a name that is only declared in an included file, as a host that can reach only files would ask for it.

The `where` lambda already turns places into readable strings, but it is tied to one document and to `definitionOf`. Moving its formatting into the shared `placeNames` lets both tests print places alike, and `where` keeps its signature and its results. The field-by-field setup of `Shell` becomes `includedClass`, which gives the same file, path, line 3, column 6 and declaration `class Shell {};`. The existing expectations therefore stay exactly as they are.

The two readings tests build an identical `Host` from a text and a table of files, and two more tests would repeat it twice again. `hostOf` does this once. It has to capture the text by reference, because some of these tests assign a new value to `text` and expect the next reading to borrow that value. This means the caller must keep the text alive, so I state it in the comment and pass only local variables that outlive the readings.

For waiting requests, the existing test covers an answer that arrives later. I add the other two outcomes: an immediate call when the reading is current, and a null answer from `giveUpWaiting`. After giving up, the reading itself still finishes, and the number of answers must remain 2, so a request is not answered twice. A worker can deliver its result only through the event loop, so giving up before the loop runs is deterministic and needs no sleep.

After that, the whole text is replaced with `class C {}\n`, which the existing test already expects to give one fault. Two requests wait at once, and both should get the same non-null reading. I do not compare that pointer with `readings.reading()` after the wait, because another scheduled reading could probably replace it in the meantime. The number of faults belongs to the text, so it holds in either case.

The last test starts a document without a path, so its `#include` cannot be resolved and the index knows no `Shell`. The properties should still arrive as `y`, `x`, because `y` is used twice. Setting the path should bring in `/addon/a.hpp`, and `includesChanged` should pick up a class added to that file without reporting new dependencies. Moving the document to `/other` should then report them once. I change the file table only when the readings are idle, since a worker thread reads it, and I use the `QTRY` macros wherever the result arrives later.

@@ -69,6 +69,42 @@
     return found;
 }
 
+// Where each of `places` is: "document 24", "/addon/cfgAmmo.hpp:3:6" or "list 0".
+QStringList placeNames(const std::vector<LookUp::Place>& places) {
+    QStringList found;
+    for (const LookUp::Place& place : places)
+        found.append(
+            place.where == LookUp::Place::Where::Document
+                ? QStringLiteral("document %1").arg(place.position)
+            : place.where == LookUp::Place::Where::Included
+                ? QStringLiteral("%1:%2:%3").arg(place.path).arg(place.line).arg(place.column)
+                : QStringLiteral("list %1").arg(place.list));
+    return found;
+}
+
+// A class that `file` in /addon declares, with a block or as `class Name;`.
+IncludedClass includedClass(const char* name, const QString& file, int line, bool defined) {
+    IncludedClass included;
+    included.name = name;
+    included.file = file;
+    included.path = QStringLiteral("/addon/") + file;
+    included.line = line;
+    included.column = 6;
+    included.defined = defined;
+    included.declaration =
+        QStringLiteral("class %1%2")
+            .arg(QString::fromLatin1(name), defined ? QStringLiteral(" {};") : QStringLiteral(";"));
+    return included;
+}
+
+// Lends `text` as it is when a reading begins, so `text` must outlive the readings.
+DocumentReadings::Host hostOf(const QByteArray& text, const std::shared_ptr<Files>& files) {
+    DocumentReadings::Host host;
+    host.text = [&text] { return std::make_shared<Lent>(text); };
+    host.includes = [files] { return files; };
+    return host;
+}
+
 } // namespace
 
 class LanguageServiceTest : public QObject {
@@ -76,14 +112,19 @@
 private slots:
     void completionContext_data();
     void completionContext();
+    void completionStartAndLimit();
+    void completionSources();
     void opensWhenTyped_data();
     void opensWhenTyped();
     void lookUpTipsAndPlaces();
+    void lookUpOrder();
     void folds_data();
     void folds();
     void quickFixesAtAPlace();
     void readingsFollowTheText();
     void readingsFollowIncludedFiles();
+    void readingsAnswerWhatWaits();
+    void readingsFollowPathAndIncludes();
 };
 
 // What is offered where: class names anywhere but in a comment (unless asked for), property
@@ -111,6 +152,19 @@
         << QByteArray("// Bu|") << request << QStringList{"BulletBase"};
     QTest::newRow("letter case not counted")
         << QByteArray("x = bULL|") << typing << QStringList{"BulletBase"};
+    QTest::newRow("the first letters of a property")
+        << QByteArray("class A {\n    sp|") << typing << QStringList{"speed"};
+    QTest::newRow("after a comment in a body: the comment does not count")
+        << QByteArray("class A {\n    speed = 1; // x =\n    |") << typing
+        << QStringList{"speed", "A", "AmmoBase", "BulletBase"};
+    QTest::newRow("after a class in a body")
+        << QByteArray("class A {\n    class B {\n    };\n    |") << typing
+        << QStringList{"speed", "A", "AmmoBase", "B", "BulletBase"};
+    QTest::newRow("a value in a body: no properties")
+        << QByteArray("class A {\n    speed = |") << typing
+        << QStringList{"A", "AmmoBase", "BulletBase"};
+    QTest::newRow("in a block comment, typing")
+        << QByteArray("/* Bu| */") << typing << QStringList{};
 }
 
 void LanguageServiceTest::completionContext() {
@@ -126,6 +180,63 @@
     QCOMPARE(names(list), items);
 }
 
+// The list tells where the name that its item replaces begins, and whether more names fit
+// than were given.
+void LanguageServiceTest::completionStartAndLimit() {
+    const QByteArray text = "a = 1;\nx = Bu";
+    Document document(text, kList);
+    auto listOf = [&](qsizetype caret, int limit) {
+        return Completion::listAt(document.index, document.pieces(), caret,
+                                  Completion::Trigger::Typing, limit);
+    };
+    const Completion::List typed = listOf(text.size(), Completion::kListLimit);
+    QCOMPARE(names(typed), QStringList{"BulletBase"});
+    QCOMPARE(typed.start, text.indexOf("Bu"));
+    QVERIFY(!typed.incomplete);
+
+    const qsizetype caret = text.indexOf('x'); // no name before it: every name fits
+    const Completion::List cut = listOf(caret, 1);
+    QCOMPARE(names(cut), QStringList{"AmmoBase"});
+    QCOMPARE(cut.start, caret);
+    QVERIFY(cut.incomplete);
+    const Completion::List whole = listOf(caret, Completion::kListLimit);
+    QCOMPARE(names(whole), (QStringList{"AmmoBase", "BulletBase"}));
+    QVERIFY(!whole.incomplete);
+}
+
+// A name comes from the document when it defines the class, else from a list, else from an
+// included file, and from the document that only declares it last of all.
+void LanguageServiceTest::completionSources() {
+    const QString shown = QStringLiteral("Config.cpp");
+    Document document("class AmmoBase {};\nclass BulletBase;\nclass Shell;\nclass Mine;\n", kList);
+    document.index.setIncluded(
+        {includedClass("Shell", QStringLiteral("cfgAmmo.hpp"), 3, true)}, {});
+    const Completion::List list =
+        Completion::listAt(document.index, document.pieces(), document.text.text().size(),
+                           Completion::Trigger::Typing);
+    QCOMPARE(names(list), (QStringList{"AmmoBase", "BulletBase", "Mine", "Shell"}));
+    QStringList details;
+    for (const Completion::Item& item : list.items) {
+        QVERIFY(item.kind == Completion::Item::Kind::Class);
+        details.append(Completion::detailOf(document.index, item, shown));
+    }
+    QCOMPARE(details, (QStringList{"Config.cpp", "Ammo", "Config.cpp", "cfgAmmo.hpp"}));
+    QVERIFY(Completion::documentationOf(document.index, list.items[1])
+                .contains(QStringLiteral("BulletBase : AmmoBase - small arms")));
+    QVERIFY(Completion::documentationOf(document.index, list.items[3])
+                .contains(QStringLiteral("class Shell {};")));
+
+    Document body("class A {\n    ", kList);
+    body.index.setIncluded({}, {"speed"});
+    const Completion::List inBody =
+        Completion::listAt(body.index, body.pieces(), body.text.text().size(),
+                           Completion::Trigger::Typing);
+    QCOMPARE(names(inBody).value(0), QStringLiteral("speed"));
+    QVERIFY(inBody.items.front().kind == Completion::Item::Kind::Property);
+    QCOMPARE(Completion::detailOf(body.index, inBody.items.front(), shown),
+             QStringLiteral("property"));
+}
+
 void LanguageServiceTest::opensWhenTyped_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("opens");
@@ -136,6 +247,10 @@
     QTest::newRow("a letter after digits") << QByteArray("x = 30R") << true;
     QTest::newRow("digits alone") << QByteArray("x = 30") << false;
     QTest::newRow("in a comment") << QByteArray("// Bu") << false;
+    QTest::newRow("in a block comment") << QByteArray("/* Bu") << false;
+    QTest::newRow("the second letter after digits") << QByteArray("x = 30Ro") << false;
+    QTest::newRow("nothing typed yet") << QByteArray("x = ") << false;
+    QTest::newRow("a base in a class head") << QByteArray("class A : Bu") << true;
 }
 
 void LanguageServiceTest::opensWhenTyped() {
@@ -150,15 +265,8 @@
 // then only declared.
 void LanguageServiceTest::lookUpTipsAndPlaces() {
     Document document("class BulletBase;\nclass Mine : BulletBase {};\nclass mine;\n", kList);
-    IncludedClass included;
-    included.name = "Shell";
-    included.file = QStringLiteral("cfgAmmo.hpp");
-    included.path = QStringLiteral("/addon/cfgAmmo.hpp");
-    included.line = 3;
-    included.column = 6;
-    included.defined = true;
-    included.declaration = QStringLiteral("class Shell {};");
-    document.index.setIncluded({included}, {});
+    document.index.setIncluded(
+        {includedClass("Shell", QStringLiteral("cfgAmmo.hpp"), 3, true)}, {});
 
     QCOMPARE(LookUp::tipOf(document.index, "MINE"),
              QStringLiteral("this document, line 2: class Mine : BulletBase {};\n"
@@ -171,15 +279,7 @@
     QCOMPARE(LookUp::tipOf(document.index, "Nothing"), QString());
 
     auto where = [&](QByteArrayView name, LookUp::Reach reach = LookUp::Reach::Everywhere) {
-        QStringList found;
-        for (const LookUp::Place& place : LookUp::definitionOf(document.index, name, reach))
-            found.append(
-                place.where == LookUp::Place::Where::Document
-                    ? QStringLiteral("document %1").arg(place.position)
-                : place.where == LookUp::Place::Where::Included
-                    ? QStringLiteral("%1:%2:%3").arg(place.path).arg(place.line).arg(place.column)
-                    : QStringLiteral("list %1").arg(place.list));
-        return found;
+        return placeNames(LookUp::definitionOf(document.index, name, reach));
     };
     QCOMPARE(where("mine"), QStringList{QStringLiteral("document 24")});
     QCOMPARE(where("SHELL"), QStringList{QStringLiteral("/addon/cfgAmmo.hpp:3:6")});
@@ -188,6 +288,27 @@
     QCOMPARE(where("BulletBase", LookUp::Reach::Files), QStringList{QStringLiteral("document 6")});
     QVERIFY(where("Nothing").isEmpty());
     QCOMPARE(LookUp::nameAt(document.pieces(), document.at("Mine") + 2), QByteArray("Mine"));
+    QVERIFY(LookUp::nameAt(document.pieces(), document.at(" : ") + 1).isEmpty());
+}
+
+// Every place of a name, definitions before declarations whatever their order in the text;
+// the definition is all the places of the first kind.
+void LanguageServiceTest::lookUpOrder() {
+    Document document("class Shell;\nclass Shell {};\nclass shell {};\n",
+                      QStringLiteral("Shell : ShellBase\n"));
+    const IncludedClass declared = includedClass("Shell", QStringLiteral("a.hpp"), 3, false);
+    const IncludedClass defined = includedClass("Shell", QStringLiteral("b.hpp"), 5, true);
+    document.index.setIncluded({declared, defined}, {});
+    QCOMPARE(placeNames(LookUp::placesOf(document.index, "SHELL")),
+             (QStringList{"document 19", "document 35", "/addon/b.hpp:5:6", "list 0",
+                          "document 6", "/addon/a.hpp:3:6"}));
+    QCOMPARE(placeNames(LookUp::definitionOf(document.index, "SHELL")),
+             (QStringList{"document 19", "document 35"}));
+
+    Document other("x = 1;\n");
+    other.index.setIncluded({declared}, {});
+    QCOMPARE(placeNames(LookUp::definitionOf(other.index, "shell", LookUp::Reach::Files)),
+             QStringList{"/addon/a.hpp:3:6"});
 }
 
 // Every block in braces over several lines folds, a class from its class line.
@@ -203,6 +324,15 @@
         << QByteArray("class A { // {\n    s = \"{\";\n};\n") << QStringList{"0-2!"};
     QTest::newRow("a block on one line, and one never closed")
         << QByteArray("class A {};\nclass B {\n    x = 1;\n") << QStringList{"1-3"};
+    QTest::newRow("an enum") << QByteArray("enum {\n    ONE,\n    TWO\n};\n")
+                             << QStringList{"0-3!"};
+    QTest::newRow("two closed on one line: only the first begins it")
+        << QByteArray("class A {\n    class B {\n        x = 1;\n    }; };\n")
+        << QStringList{"0-3", "1-3!"};
+    QTest::newRow("lines ended by CR LF")
+        << QByteArray("class A {\r\n    x = 1;\r\n};\r\n") << QStringList{"0-2!"};
+    QTest::newRow("braces in a block comment over lines")
+        << QByteArray("/* {\n   { */\nclass A {\n};\n") << QStringList{"2-3!"};
 }
 
 void LanguageServiceTest::folds() {
@@ -255,10 +385,7 @@
     Document document(text);
     auto files = std::make_shared<Files>();
     files->files.insert(QStringLiteral("/addon/a.hpp"), "class Shell {};\n");
-    DocumentReadings::Host host;
-    host.text = [&text] { return std::make_shared<Lent>(text); };
-    host.includes = [files] { return files; };
-    DocumentReadings readings(host, &document.index);
+    DocumentReadings readings(hostOf(text, files), &document.index);
     QSignalSpy read(&readings, &DocumentReadings::read);
     readings.setPath(QStringLiteral("/addon/Config.cpp"));
     QTest::qWait(50);
@@ -299,10 +426,7 @@
     Document document(text);
     auto files = std::make_shared<Files>();
     files->files.insert(QStringLiteral("/addon/a.hpp"), "class Other {};\n");
-    DocumentReadings::Host host;
-    host.text = [&text] { return std::make_shared<Lent>(text); };
-    host.includes = [files] { return files; };
-    DocumentReadings readings(host, &document.index);
+    DocumentReadings readings(hostOf(text, files), &document.index);
     QSignalSpy dependencies(&readings, &DocumentReadings::dependenciesChanged);
     readings.setPath(QStringLiteral("/addon/Config.cpp"));
     readings.setLists(nullptr);
@@ -322,5 +446,80 @@
     QCOMPARE(readings.reading()->includedFiles.size(), 2);
 }
 
+// What waits for a reading is answered at once when there is a current one, with null when
+// the readings are given up, and only once.
+void LanguageServiceTest::readingsAnswerWhatWaits() {
+    QByteArray text = "class A {\n    x = 1\n};\n";
+    Document document(text);
+    std::vector<const Reading*> answers;
+    DocumentReadings readings(hostOf(text, std::make_shared<Files>()), &document.index);
+    auto wait = [&] {
+        readings.whenCurrent([&](const Reading* reading) { answers.push_back(reading); });
+    };
+    readings.setLists(nullptr);
+    QTRY_VERIFY(readings.isIdle());
+    QVERIFY(readings.isCurrent());
+    wait();
+    QCOMPARE(answers.size(), size_t(1));
+    QVERIFY(answers.back() == readings.reading().get());
+
+    text = "class A {\n    x = 1;\n};\n";
+    readings.textChanged();
+    wait();
+    QCOMPARE(answers.size(), size_t(1)); // the last reading is of the older text
+    readings.giveUpWaiting();
+    QCOMPARE(answers.size(), size_t(2));
+    QVERIFY(!answers.back());
+    QTRY_VERIFY(readings.isIdle()); // the text is read all the same
+    QCOMPARE(readings.reading()->faults.size(), size_t(0));
+    QCOMPARE(answers.size(), size_t(2));
+
+    // The whole text replaced: one reading answers all that wait.
+    text = "class C {}\n";
+    readings.textReplaced();
+    QVERIFY(!readings.readingCurrent());
+    wait();
+    wait();
+    QTRY_COMPARE(answers.size(), size_t(4));
+    QVERIFY(answers[2]);
+    QVERIFY(answers[2] == answers[3]);
+    QCOMPARE(readings.reading()->faults.size(), size_t(1)); // no ;
+}
+
+// Includes are read from the folder of the document's path once it has one, and again when
+// they may have changed; the index holds what the last reading found.
+void LanguageServiceTest::readingsFollowPathAndIncludes() {
+    const QByteArray text = "#include \"a.hpp\"\nclass A : Shell {\n    x = 1;\n    y = 2;\n"
+                            "    class B {\n        y = 3;\n    };\n};\n";
+    Document document(text);
+    auto files = std::make_shared<Files>();
+    files->files.insert(QStringLiteral("/addon/a.hpp"), "class Shell {};\n");
+    files->files.insert(QStringLiteral("/other/a.hpp"), "class Shell {};\n");
+    DocumentReadings readings(hostOf(text, files), &document.index);
+    readings.setLists(nullptr);
+    QTRY_VERIFY(readings.isIdle());
+    QVERIFY(readings.reading()->includedFiles.isEmpty()); // no path yet
+    QVERIFY(document.index.includedEntries(u"Shell").empty());
+    QCOMPARE(document.index.properties(u"", 10), (QStringList{"y", "x"})); // most used first
+
+    readings.setPath(QStringLiteral("/addon/Config.cpp"));
+    QTRY_COMPARE(document.index.includedEntries(u"Shell").size(), size_t(1));
+    QCOMPARE(document.index.includedEntries(u"Shell").front().path,
+             QStringLiteral("/addon/a.hpp"));
+    QTRY_VERIFY(readings.isIdle());
+
+    QSignalSpy dependencies(&readings, &DocumentReadings::dependenciesChanged);
+    files->files.insert(QStringLiteral("/addon/a.hpp"), "class Shell {};\nclass Mortar {};\n");
+    readings.includesChanged();
+    QTRY_COMPARE(document.index.includedEntries(u"Mortar").size(), size_t(1));
+    QCOMPARE(dependencies.count(), 0); // the same file as before
+    QTRY_VERIFY(readings.isIdle());
+
+    readings.setPath(QStringLiteral("/other/Config.cpp"));
+    QTRY_COMPARE(document.index.includedEntries(u"Mortar").size(), size_t(0));
+    QTRY_COMPARE(dependencies.count(), 1);
+    QCOMPARE(readings.dependencies(), QStringList{QStringLiteral("/other/a.hpp")});
+}
+
 QTEST_GUILESS_MAIN(LanguageServiceTest)
 #include "tst_languageservice.moc"
